A crash should leave one consistent account, decided by the thread that crashed first. Today that can fail in three ways. A later crashing thread gives up waiting early whenever other signals interrupt its sleep. When it gives up, it ends the process with its own signal, so the parent sees the wrong crash and the report may be cut off. The dump and the report can also carry different times in their names. Let the later thread wait its full ten seconds, end the process with the first crash's signal, and give both files the time of that crash.

Three things should describe a crash in the same way: the dump, the report and the signal that the parent process sees. All three ought to belong to the thread that crashed first. In the present code each of them can drift away from that crash, and the causes lie close together, so I want to treat them as one problem.

The first cause is the wait. waitForProcessEnd calls nanosleep kWaitSteps times with a step of kWaitStepNs, which is 100 steps of 100 ms, or about 10 s. It ignores the result of nanosleep, so a step that a signal interrupts counts as a full step. The comment beside the constants even admits that the wait can be shorter.

The second cause is what follows the wait. crashHandler calls endProcess(signal) on both paths, and signal is the argument of the thread that is running the handler. For the first thread that is correct. For a later thread it is the signal of a secondary crash, which may well be only a consequence of the first one.

The two causes add up. Suppose thread A gets SIGSEGV and starts writing, then thread B gets SIGABRT, and an interval timer interrupts B every 10 ms. Each of B's 100 steps then lasts about 10 ms instead of 100 ms, so B gives up after about one second. If A is still writing, B ends the process with SIGABRT. The report is cut short or missing, and the parent is told about the wrong crash.

The third cause is the clock. writeDump asks CrashSetup::now() for the time in the dump's name, and callback asks again for the time in the report's name. The names have a resolution of one second, and the dump is written between the two calls. If the dump takes its time at 14:03:07.9 and the report takes its own at 14:03:08.2, the files end in 14-03-07 and 14-03-08. Whoever pairs them by name finds a dump without a report and a report without a dump.

All of this needs the first crash to be remembered. At present takeHandler stores a thread id in writingThread, but the claim only needs some value other than zero. A signal number is also never zero, so it can serve as the claim itself. I therefore replace writingThread with firstSignal and let takeHandler exchange zero for the signal it is given.

I prefer this to keeping the thread id and storing the signal in a second variable. With two variables there would be a short gap in which the claim is taken and the signal is still unknown, and a later thread would need a rule for that gap. With a single compare_exchange_strong, any thread that loses the claim can rely on firstSignal being set. The gettid system call then has no purpose here, and its header can go as well.

With that in place, crashHandler can pass firstSignal to endProcess on both paths without a further branch. For the winner this is the same value as its argument, so an ordinary crash of one thread ends as it does now. In the example above, if A really hangs, B still ends the process once its wait is over, but the parent now sees SIGSEGV. Should the signal fail to end the process, the exit status follows it too: 139 rather than the 134 that SIGABRT would give.

endProcess itself needs no new logic for this. It installs the default action for the signal it receives, unblocks that signal and raises it, and unblocking does no harm if the signal is not blocked in that thread. Its comment, however, says that the signal is blocked while its handler runs. A later thread may now raise a signal other than the one it is handling, so the comment has to speak of the crash signals as a group. That the handler blocks all of them follows from how it is installed, which is probably the case and should be checked there.

For the wait I considered passing a second timespec to nanosleep and resuming with the remainder. That works, but every interruption adds a little rounding, and the loop has to carry the remainder along. An absolute deadline is simpler: read CLOCK_MONOTONIC once, add kWaitSeconds, and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. However many signals arrive, the deadline stays where it is, and a change of the wall clock does not move it. The function returns the error number instead of setting errno, so the loop compares the result directly.

I do not want to remove the limit, although waiting forever would also protect the report. If the first thread hangs, for instance on a dead file system, the later thread is what still brings the process to an end. Ten seconds is what the constants intend today, so I keep that length and only make it reliable. A first thread that needs longer than that is still cut off, as it is now.

For the file names, takeHandler records CrashSetup::now() in firstCrashTime right after it wins the claim, and both writeDump and callback take their time from one helper, crashFileTime. The time is then that of the crash being taken, before the process maps are loaded and the folders are checked. In the earlier example both names end in 14-03-07. The time recorded inside the dump probably comes from the same variable in writeDump, so it can be slightly earlier than before, which suits a field described as the time of the crash.

callback needs some care, because it is declared in the header and can be called without going through crashHandler. In that case no crash has been taken, firstCrashTime is zero, and using it blindly would name the report after 1970. crashFileTime therefore falls back to CrashSetup::now() when nothing is recorded, which is what callback does today. The variable is atomic because such a call could come from an ordinary thread while another one crashes. The declared functions keep their signatures, so the programs that call installCrashHandler and DisableSetUnhandledExceptionFilter at start-up are not affected.

A test should pin down three things with a helper process. After a plain crash, the dump and the report must carry the same time in their names, and the parent must see the signal that was raised. With a first thread held up in the writing and a second one crashing with a different signal under a fast interval timer, the process must live for about ten seconds and then end with the first signal. Holding up the writer is the awkward part; replacing the report path with a FIFO that nobody reads might do it, but that depends on how the file is opened and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash signal into two files and then into the end of the process. The first thread to
- * claim writingThread loads the process maps, makes sure of the folders, writes the binary dump
- * and then the text report; a later one just sleeps. Both paths finish in endProcess.
+ * claim firstSignal loads the process maps, makes sure of the folders, writes the binary dump
+ * and then the text report; a later one just waits for that to finish. The first crash decides
+ * the outcome: its time names both files, and both paths finish in endProcess with its signal.
  * installCrashHandler must have run before, because the handler relies on the paths and the probe
  * prepared there.
  */
@@ -17,10 +18,10 @@
 #include "platform/signallock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -28,30 +29,49 @@
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kCrashSignalCount = int(sizeof(crashSignals) / sizeof(crashSignals[0]));
 
-// A crashing thread waits this long for the first one to end the process.
-const int kWaitSteps = 100;
-// 100 steps of 100 ms make about 10 s; an interrupted sleep is not resumed, so the wait can be
-// shorter.
-const long kWaitStepNs = 100L * 1000 * 1000;
+// A later crashing thread waits this long for the first one to end the process. The limit is there
+// for a first thread that hangs: the process must end all the same.
+const time_t kWaitSeconds = 10;
 
 char alternateStack[64 * 1024];
 // Static because 256 KiB would not fit on the 64 KiB alternate stack.
 char reportBuffer[256 * 1024];
-// Zero means no thread has crashed yet. The winner's id is never cleared, so the handler writes
-// one dump per process at most.
-std::atomic<long> writingThread{0};
+// The signal of the first crash; zero means no thread has crashed yet. The signal is the claim
+// itself, so a thread that finds the handler taken always finds the signal as well. It is never
+// cleared, so the handler writes one dump per process at most.
+std::atomic<int> firstSignal{0};
+// When the first crash was taken, in seconds since the epoch, UTC; zero before that.
+std::atomic<int64_t> firstCrashTime{0};
 
-bool takeHandler()
+// True just for the first thread that crashes; records the signal and the time of its crash.
+bool takeHandler(int signal)
 {
-    long expected = 0;
-    return writingThread.compare_exchange_strong(expected, long(syscall(SYS_gettid)));
+    int expected = 0;
+    if (!firstSignal.compare_exchange_strong(expected, signal))
+        return false;
+    firstCrashTime.store(CrashSetup::now());
+    return true;
+}
+
+// The time for the names of the dump and the report. Both take it from here, because two readings
+// of the clock can fall into different seconds and the names would not match.
+int64_t crashFileTime()
+{
+    const int64_t taken = firstCrashTime.load();
+    // callback() may be called without a crash; its report is then named after the present time.
+    return taken != 0 ? taken : CrashSetup::now();
 }
 
 void waitForProcessEnd()
 {
-    const struct timespec step = {0, kWaitStepNs};
-    for (int i = 0; i < kWaitSteps; ++i)
-        nanosleep(&step, nullptr);
+    struct timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kWaitSeconds;
+    // Other signals may interrupt the sleep. The deadline is absolute, so going back to sleep
+    // neither shortens nor stretches the wait. The error is the return value, not errno.
+    int result = EINTR;
+    while (result == EINTR)
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
 void reportDumpFailure()
@@ -67,7 +87,7 @@
         reportDumpFailure();
         return;
     }
-    const int64_t time = CrashSetup::now();
+    const int64_t time = crashFileTime();
     char path[PATH_MAX];
     CrashText pathText(path, sizeof(path));
     CrashSetup::addDumpPath(pathText, time);
@@ -99,8 +119,8 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
-    // The signal is blocked while its handler runs, so without this raise() would leave it pending
-    // and the process would go on to _exit().
+    // The crash signals are blocked while the handler runs, whichever of them it was called for, so
+    // without this raise() would leave the signal pending and the process would go on to _exit().
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
     // Reached just if the signal did not end the process; 128 + signal is the shell's convention,
@@ -141,7 +161,7 @@
 
 void crashHandler(int signal, siginfo_t *info, void *context)
 {
-    if (takeHandler()) {
+    if (takeHandler(signal)) {
         const CrashPointers pointers{info, static_cast<const ucontext_t *>(context)};
         ProcessMaps::load();
         buildFoldersWhenMissing();
@@ -152,7 +172,9 @@
     } else {
         waitForProcessEnd();
     }
-    endProcess(signal);
+    // Not this thread's own signal: a later crash is often just a consequence of the first one, and
+    // the parent should learn of the crash that the dump and the report describe.
+    endProcess(firstSignal.load());
 }
 
 long callback(const CrashPointers *pointers)
@@ -164,7 +186,7 @@
         return 1;
     char path[PATH_MAX];
     CrashText pathText(path, sizeof(path));
-    CrashSetup::addReportPath(pathText, CrashSetup::now());
+    CrashSetup::addReportPath(pathText, crashFileTime());
     CrashFile file(path, 0644);
     if (file.isOpen())
         file.write(report.data(), report.size());
